`joined()` is meant to give a picture's lines in reading order, but a line kept from a neighbouring band, because the band holding its middle missed it, stays wherever its finder's lines fall. It can then come ahead of a line above it, or after a line below it, and the recognised text reads out of order.

Such a line should go before the first line already kept that is below it in columns they share. A later band's own line above it in shared columns should come ahead of it. The bands' own lines must keep their present order.

`joined()` ends with a pass over `all`, which holds the lines band by band. A line that is not `own` is dropped when it duplicates an own line or an earlier one, and whatever survives goes to the back of `kept`. The output order is therefore the bands' order, and nothing looks at where a surviving line actually lies on the picture.

That is right for own lines, since each band answers for its own rows. It fails for a line that a neighbour contributes, because that line belongs to rows another band answers for. The header promises the picture's lines in reading order, and the recogniser takes the result of `joined()` as the page's lines, so a misplaced line probably ends up as misplaced text.

Take two bands that meet at row 500, with all lines in the same columns. The first gives A at rows 100 to 130, which is its own, and X at rows 520 to 550, which is not. The second missed X but gives B at rows 502 to 518 as its own. X and B do not overlap vertically, so X is no duplicate. Today the result is A, X, B, although B is above X. With the placement I have in mind, B has its middle at 510 and X at 535, so X moves behind B and the result is A, B, X.

The opposite direction fails too. The first band gives its own lines P at 100 to 130 and Q at 480 to 496, and the second gives X at 450 to 470, not its own, followed by its own R at 600 to 630. Today this yields P, Q, X, R. X has its middle at 460 and Q at 488, so X should go before Q, which gives P, X, Q, R.

Sorting everything by height would be shorter, but it would interleave the lines of side-by-side columns that the layout analysis has put in a sensible order. So I only compare lines that share columns, using the existing `overlapAcross`, and I only let lines that are not `own` change places relative to the others. Own lines keep their order among themselves, and when every line is own the result is exactly what it is today. The comparison uses the middles, which is also how `lineOn` decides ownership, so both can use one small helper with the same integer division.

The two directions need different handling. A line that is not own is inserted before the first kept line it stands above, or at the end if there is none. When an own line arrives, the lines kept from neighbours that it stands above have to move behind it. I prefer moving them to inserting the own line ahead of them, because the latter could put it in front of own lines that came earlier.

There is a subtlety in that move. Suppose a wide neighbour's line W is kept, followed by a narrow one N below it, and an own line arrives that is above W but shares no columns with N. Moving only W would put it behind N and create a new disorder. So a neighbour's line also moves when one that is already moving stands above it. Starting the moving group with the new own line covers both conditions with a single check. Where wide lines and columns conflict with the own lines' order, no order satisfies both, and the own lines' order wins. The extra passes over `kept` are at worst cubic in the number of lines, since each kept line may be compared with the whole moving group, where the duplicate search is quadratic.

Tests should pin down both examples above, the W and N case, and two columns where a neighbour's line in one column does not move for an own line in the other. A case with only own lines in an order that is not top to bottom should come back unchanged. The fields of each line stay as they are, since only positions change.

@@ -12,6 +12,12 @@
 // No band is thinner than this, in pixels.
 constexpr int kSmallestBand = 160;
 
+// The row halfway down a line.
+int middleOf(const TextRecognizer::FoundLine& line)
+{
+    return (line.top + line.bottom) / 2;
+}
+
 // Whether two lines share columns.
 bool overlapAcross(const TextRecognizer::FoundLine& a, const TextRecognizer::FoundLine& b)
 {
@@ -23,6 +29,39 @@
 {
     const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return overlapAcross(a, b) && 2 * down >= std::min(a.bottom - a.top, b.bottom - b.top);
+}
+
+// Whether `a` is higher up than `b` in columns they share.
+bool standsAbove(const TextRecognizer::FoundLine& a, const TextRecognizer::FoundLine& b)
+{
+    return overlapAcross(a, b) && middleOf(a) < middleOf(b);
+}
+
+// Puts `line` among the lines `kept` so far. The bands' own lines stay in the
+// order they come in. A line kept from a neighbour goes before the first line
+// it stands above, and moves behind an own line that comes later but stands
+// above it.
+void placeInOrder(std::vector<BandLine>& kept, const BandLine& line)
+{
+    if (!line.own) {
+        const auto firstBelow = std::find_if(kept.begin(), kept.end(), [&line](const BandLine& other) {
+            return standsAbove(line.box, other.box);
+        });
+        kept.insert(firstBelow, line);
+        return;
+    }
+    std::vector<BandLine> before;
+    // `line` and the neighbours' lines that move behind it: those below it,
+    // and those below one that moves.
+    std::vector<BandLine> after{line};
+    for (const BandLine& other : kept) {
+        const bool moves = !other.own && std::any_of(after.begin(), after.end(), [&other](const BandLine& moved) {
+            return standsAbove(moved.box, other.box);
+        });
+        (moves ? after : before).push_back(other);
+    }
+    before.insert(before.end(), after.begin(), after.end());
+    kept = std::move(before);
 }
 } // namespace
 
@@ -44,7 +83,7 @@
 
 BandLine lineOn(const Band& band, const TextRecognizer::FoundLine& line, int height)
 {
-    const int middle = (line.top + line.bottom) / 2;
+    const int middle = middleOf(line);
     return BandLine{line, middle >= band.ownTop && middle < band.ownBottom, line.top <= band.top && band.top > 0,
                     line.bottom >= band.bottom && band.bottom < height};
 }
@@ -83,7 +122,7 @@
         for (size_t j = 0; j < all.size() && !all[i].own && !duplicate; ++j)
             duplicate = (all[j].own || j < i) && j != i && sameLine(all[j].box, all[i].box);
         if (!duplicate)
-            kept.push_back(all[i]);
+            placeInOrder(kept, all[i]);
     }
     return kept;
 }
